The two tests for a collector that fails at every start, one that exits at once and one that never registers, each spell out the same sequence of waiting for the longer pause, finding the reason in the log, checking the scrape and stopping the exporter. Keeping two copies in step is error-prone. Please have that sequence stated once, with every present check kept in both tests.

Both tests start an exporter whose collector cannot get going, and from there they do the same thing. They wait up to 30 seconds for "starting the collector again in 2 s", look for one explanatory message in the log, call ExpectDownAndRestarted(port), and finish with ExpectStopsWithItsCollector(e). Only the explanatory message differs, apart from one additional check for the 1 s pause in the test where the collector exits at once. A change to the wait or to the order of these checks currently has to be made twice, and nothing would reveal that one copy was missed.

I want one helper, ExpectRestartsThenStops, which takes the exporter, its port and the expected reason. It belongs beside ExpectStopsWithItsCollector, because it builds on the existing helpers. Starting the exporter stays in each test, since the arguments are what makes each case distinct: one sets a maximum restart pause, the other a start timeout. A parameterised test would have to carry those arguments and the different preparation as parameters, which is more machinery than two cases deserve. Wrapping only the log wait would be smaller, but it would leave the rest of the sequence duplicated.

The 1 s check needs some care. It exists in only one test, and I keep it there instead of moving it into the helper. The silent collector probably goes through the same first pause, but its test does not claim that today, and this work should not add expectations. The check now runs after the exporter has stopped. That is safe because the exporter's standard error goes to a file under the installation root, and log() is still usable after Stop. The comment about the 2 s cap stays with this check, because the cap comes from that test's own --collector.max-restart-pause=2s argument.

The other subtlety is the fatal assertion. ASSERT_TRUE in a void helper returns only from the helper, not from the test. If the 2 s message never appears, the helper skips the reason, scrape and stop checks, just as the tests do now. In the test with the 1 s check, that check then still runs. With a log that contains only "starting the collector again in 1 s", the present code reports the failed wait and leaves the test; the new code reports the same failed wait, and the 1 s check passes. With a log that has neither message, the new code reports two failures where the present code reports one. The test fails either way.

On a passing run the same facts are established. For the silent collector, the reason passed in is "the collector connected but sent no registration within 1 s; it exited with status 0", which is exactly the text searched for today. For the collector that exits at once, the full text starting with level=warn is passed unchanged, so the severity is still pinned down. The helper reads the log once after the wait, so the text it searches is also the text it prints on failure. No new test is needed, because the two existing ones exercise the helper.

@@ -80,6 +80,19 @@
   pid_t collector = e.collectorPid();
   EXPECT_EQ(e.Stop(), 0);
   EXPECT_TRUE(ProcessGone(collector));
+}
+
+// A collector that fails at every start: the exporter pauses longer before
+// it starts it again, logs `reason`, is not up, and still stops in order.
+void ExpectRestartsThenStops(ExporterProcess& e, int port, const std::string& reason) {
+  // When this wait fails only the helper returns, so callers put no check after it that needs the
+  // exporter to be running.
+  ASSERT_TRUE(WaitUntil([&] { return e.log().find("starting the collector again in 2 s") != std::string::npos; }, 30))
+      << e.log();
+  std::string log = e.log();
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+  ExpectDownAndRestarted(port);
+  ExpectStopsWithItsCollector(e);
 }
 
 // With an empty `command` the exporter is given the built qvdclient through --collector.command;
@@ -163,18 +176,12 @@
   int port = freePort();
   ExporterProcess e(s.install,
                     s.serving(port, {"--collector.command=" + builtProgram("qvdclient"), "--collector.max-restart-pause=2s"}));
-  // The wait targets the 2 s pause, the cap set by --collector.max-restart-pause. The check for
+  ExpectRestartsThenStops(e, port,
+                          "level=warn msg=\"the collector ended before it connected; it exited with status 0 (its "
+                          "start-up failed; its trace says why)\"");
+  // The helper waits for the 2 s pause, the cap set by --collector.max-restart-pause. The check for
   // the 1 s message then shows the shorter pause came up too.
-  ASSERT_TRUE(WaitUntil([&] { return e.log().find("starting the collector again in 2 s") != std::string::npos; }, 30))
-      << e.log();
-  std::string log = e.log();
-  EXPECT_NE(log.find("starting the collector again in 1 s"), std::string::npos);
-  EXPECT_NE(log.find("level=warn msg=\"the collector ended before it connected; it exited with status 0 (its "
-                     "start-up failed; its trace says why)\""),
-            std::string::npos)
-      << log;
-  ExpectDownAndRestarted(port);
-  ExpectStopsWithItsCollector(e);
+  EXPECT_NE(e.log().find("starting the collector again in 1 s"), std::string::npos);
 }
 
 TEST(ExporterE2E, WhenTheServerEndsItsProgramsTheCollectorIsStartedAgain) {
@@ -257,13 +264,8 @@
   // --collector.start-timeout=1s makes the exporter stop the silent collector after one second.
   // The logged status is 0 because the script ends when stopped.
   ExporterProcess e(s.install, s.serving(port, {"--collector.start-timeout=1s", "--", "/bin/bash", fake}));
-  ASSERT_TRUE(WaitUntil([&] { return e.log().find("starting the collector again in 2 s") != std::string::npos; }, 30))
-      << e.log();
-  EXPECT_NE(e.log().find("the collector connected but sent no registration within 1 s; it exited with status 0"),
-            std::string::npos)
-      << e.log();
-  ExpectDownAndRestarted(port);
-  ExpectStopsWithItsCollector(e);
+  ExpectRestartsThenStops(e, port,
+                          "the collector connected but sent no registration within 1 s; it exited with status 0");
 }
 
 // The collector never outlives the exporter: an orderly end on SIGTERM, and
